The idle move hint only looks for groups of same-coloured pieces. On a settled board with no group of two or more but with a bomb free to tap, the player has a move, yet the hint stays silent however long they wait. That is when a stuck player needs it most.

When the board has no group, the hint should pulse the largest set of touching bombs that one tap sets off, or a single bomb if none touch. On a tie, the first one from the top, row by row, is shown. Boards that have a group must keep the hint they show today.

The idle branch of `Run` adds up `_idle` and, once it reaches `kIdleSeconds`, fills `_pulsing` from the cells that `FindHintGroup` returns. That is its only source of cells. By its contract `FindHintGroup` returns an empty vector when the board has no group of two or more, so on such a board `_pulsing` stays empty, `_idle` goes back to 0, and the same search repeats after the next quiet spell with the same result.

The comment beside that reset explains it with "a board without a group waits for its shuffle". That only holds if having no group means having no move. A bomb is tapped on its own, and the controller has `OnBombClick` for exactly that, so a board with a free bomb and no group is still playable. Whether such a board is reshuffled at all has to be checked in `CheckAndReshuffle`. I expect it probably is not, which would leave the player looking at a silent board indefinitely. If a shuffle does come, the board is probably unsettled while it runs, and the hint simply starts counting again.

I leave the result of `FindHintGroup` alone. It is declared in the header with a precise promise, including the empty result, and the tests call it directly. Returning bombs from it would break that promise for every caller. Instead, a file-local `FindHintCells` asks `FindHintGroup` first and turns to a new `FindHintBombs` only when the answer is empty. `Run` then calls `FindHintCells`. Because the group always wins when there is one, boards that show a hint today show the same hint afterwards.

For the bombs I want the hint to cover exactly what one tap sets off, so I use the controller's own `GatherBombs` rather than a second flood fill. It spreads to the bombs above, left, below and right, and it refuses a cell without a piece, a piece that is not a bomb, and a bomb under a locker. This means `FindHintBombs` needs no filter of its own: a refused cell just leaves `found` empty. The alternative, `AddConnectedBombs`, is a member whose exact behaviour I would have to confirm first, whereas the template in the header shows its rules in full.

The visit marks need some care. `GatherBombs` marks a bomb only after accepting it, and a set of touching bombs is the same whichever of its members the walk starts from. A single `ClearFlagVisited` before the scan is therefore enough: the marks themselves stop a set from being gathered twice, and no separate list of seen cells is needed. A second `ClearFlagVisited` after the scan leaves the board clean, which keeps the promise that the hint only looks at the board.

The choice between sets is by size with a strict `>`, scanning row by row from the top. Suppose a board has no group, a lone bomb at (0, 0) and two touching bombs at (1, 1) and (2, 1). Today the search gives no cells and nothing pulses. With the new search, (0, 0) gives a set of one and becomes `best`, (1, 1) then gives a set of two and replaces it, and (2, 1) is already marked and gives nothing. Those two bombs pulse, which is also what a tap on either of them would combine.

If the board instead holds two bombs that do not touch, say at (2, 0) and (0, 3), the first gives a set of one and the second does not exceed it, so (2, 0) alone pulses. If the same board also holds a pair of one colour, `FindHintGroup` returns that pair, `FindHintBombs` is not reached, and the pair pulses as it does now. I do not try to rank a rocket against a disco bomb, because nothing in the hint weighs the strength of pieces and size is already the measure used for groups.

Everything after the choice of cells applies to bombs unchanged. Each cell's piece is held through `shared_from_this`, its view and `LocalScale` are saved, and the entry goes into `_pulsing`. A player sees the same swell as for a group, and `Cells` and `Showing` report the bombs without any change to their interface.

Both searches start from the same lookup of the matrix through `controller.Field`, with null standing for a missing field. I put that lookup into a small local helper, `MatrixOf`, so the two cannot drift apart. The description at the top and the comment about having nothing to show both speak only of groups, so they need to mention bombs too, or they would be false.

A test should build a board without a group and check three cases after the quiet spell: touching bombs pulse together in preference to a lone one, a lone bomb pulses by itself, and a board whose only bomb is under a locker shows nothing. A fourth case should put a pair beside a bomb and confirm that the pair is still chosen. `FindHintGroup` should also still return an empty vector for a board that has only bombs to play.

@@ -1,6 +1,7 @@
 /*
- * Finds the group most worth tapping and makes it pulse after a quiet spell. Run is a per-frame
- * loop with two states told apart by _pulsing: empty means counting idle time, filled means
+ * Finds the group most worth tapping, or the touching bombs when the board has no group, and makes
+ * them pulse after a quiet spell. Run is a per-frame loop with two states told apart by _pulsing:
+ * empty means counting idle time, filled means
  * animating. Watch starts that loop, and a press or an unsettled or blocked board sends it back to
  * counting through Restart. Stop restores the sizes saved when the pulse began, so it has to run
  * before the list is dropped.
@@ -17,8 +18,17 @@
 
 namespace m2 {
 
+namespace {
+
+// The cells both searches look through; null while the controller has no field.
+ChipMatrix* MatrixOf(const GameplayFieldController& controller) {
+    return controller.Field ? controller.Field->GetMatrix() : nullptr;
+}
+
+}  // namespace
+
 std::vector<ChipCell*> FindHintGroup(GameplayFieldController& controller) {
-    ChipMatrix* m = controller.Field ? controller.Field->GetMatrix() : nullptr;
+    ChipMatrix* m = MatrixOf(controller);
     if (!m) return {};
     // A look marks what it visits, refused neighbours too: each look starts from a clean board,
     // and the groups already seen are kept apart.
@@ -58,6 +68,40 @@
     controller.ClearFlagVisited();
     return best;
 }
+
+namespace {
+
+// The bombs most worth setting off: the largest set of touching ones, which a single tap takes
+// together, or one bomb when none touch. Empty when no bomb is free to be tapped.
+std::vector<ChipCell*> FindHintBombs(GameplayFieldController& controller) {
+    ChipMatrix* m = MatrixOf(controller);
+    if (!m) return {};
+    std::vector<ChipCell*> found, best;
+    GameplayFieldController::PieceMarks marks;
+    // Only bombs that were gathered get marked, and a set is the same from whichever of its bombs
+    // it is reached: one clean start serves the whole board, and no set is gathered twice.
+    controller.ClearFlagVisited();
+    for (int y = 0; y < m->h; ++y)
+        for (int x = 0; x < m->w; ++x) {
+            found.clear();
+            // Leaves the list empty for a cell without a bomb and for a bomb under a locker.
+            GameplayFieldController::GatherBombs(found, m->GetItemSilent(x, y), marks);
+            // On a tie the first set met, row by row from the top, stays.
+            if (found.size() > best.size()) best = found;
+        }
+    controller.ClearFlagVisited();
+    return best;
+}
+
+// What the idle hint shows: a group whenever the board has one, else the bombs that are then the
+// moves left to the player.
+std::vector<ChipCell*> FindHintCells(GameplayFieldController& controller) {
+    std::vector<ChipCell*> cells = FindHintGroup(controller);
+    if (cells.empty()) cells = FindHintBombs(controller);
+    return cells;
+}
+
+}  // namespace
 
 void MoveHint::OnAttach() {
     _listener = GetEngine().Input().AddListener([this](const eng::InputEvent& e) {
@@ -116,13 +160,14 @@
         if (_pulsing.empty()) {
             _idle += e.DeltaTime();
             if (_idle < kIdleSeconds) continue;
-            for (ChipCell* c : FindHintGroup(*_controller)) {
+            for (ChipCell* c : FindHintCells(*_controller)) {
                 ChipPtr chip = c->Value ? c->Value->shared_from_this() : nullptr;
                 eng::GameObject* view = chip ? chip->Transform() : nullptr;
                 // Saves the size before the first swell, which both the pulse and Stop work from.
                 if (view) _pulsing.push_back({chip, view->Ref(), view->LocalScale});
             }
-            // Nothing to show (a board without a group waits for its shuffle): look again later.
+            // Nothing to show (a board with neither a group nor a free bomb waits for its shuffle):
+            // look again later.
             if (_pulsing.empty()) _idle = 0;
             continue;
         }
